When the light programs are rebuilt for the stimulator, the steps already enabled for a run are lost. The ptTLProg entries in the process list stay csEnabled, but the new program records know nothing of that selection, so a run started afterwards can pass over steps the operator asked for. After a rebuild, a step that was ssEnabled for such an enabled entry should still be ssEnabled, provided the new programs include one of the same type and name and the stimulator offers that colour. Measured results are not to be carried over, and a refused rebuild must still change nothing.

Enabling a ptTLProg entry leaves its mark in two places. SetProcessEnable sets the entry's own status to csEnabled in FmyProcess. With enablesteps it also goes through FFktTestResults and sets the record for the entry's colour to ssEnabled wherever isEnabled is true. ReplaceFktTestResults knows only the second place: once it holds the lock, it moves the new array over FFktTestResults. The entry keeps its csEnabled status, while the step states that belonged to it vanish with the old array.

The two halves of the selection then disagree. A step is measured only when its state is above ssDisabled, and freshly built records probably start at or below that, though this still has to be checked in the table code. If so, the entry runs and finds nothing to measure. The stimulator test panel calls MakeFktTestResults, so a rebuild can happen after the operator has already made a selection.

Take a list where entry 3 is a ptTLProg entry with colour clG, and a flash program named "A" whose green record has isEnabled true. SetProcessEnable(3) makes the entry csEnabled and that record ssEnabled. After a rebuild today, entry 3 is still csEnabled, but the green record of "A" has whatever state the builder gave it. With the change, the same rebuild leaves that record at ssEnabled. If the new configuration has no green LEDs, isEnabled is false in the new record and its state stays as built, because a colour the stimulator cannot show must not be queued.

The simplest alternative is to call SetProcessEnable again for every enabled entry after the swap. That would be wrong for an entry enabled with enablesteps false, because steps that were deliberately left alone would all be switched on. It would also widen a partial selection to the whole colour. So I look at the old records and carry over only what was ssEnabled there. The opposite shortcut, copying every ssEnabled state without looking at the list, would revive steps of entries that have since been removed or disabled. I therefore start from the entries that are ptTLProg and csEnabled right now.

Old and new programs have to be matched by something other than position, because a different model may have a different table. I use testtype together with name. Luminance is a poor key, since the 25 cd/m² background becomes 30 on some stimulators. A program that appears under another name counts as a different program and starts fresh. If two programs shared both type and name, an enabled step in either would enable both, so it is worth checking that the tables keep those pairs distinct.

The carry-over belongs in ReplaceFktTestResults, after the owns_lock check and before the move. At that point the old array still exists, no run is in progress, and the lock keeps a turn from starting while I read the list and both arrays. A refused call returns before reaching it, so the old programs stay in place untouched. MakeFktTestResults needs no code of its own because it goes through this function, and the cross-calibration engine, which hands its own results to the same function, gets the same behaviour.

Only the ssEnabled state moves across. Values, the adj and rec records and states such as ssTested or ssFailed belong to measurements made with the previous programs, so they are still dropped. Entries in csFailed are left out as well, since their steps have already been attempted. The rule that a step becomes ssEnabled only where isEnabled is true is now needed in two places, so SetProcessEnable and the carry-over share one small helper for it, and SetProcessEnable gives the same result as before.

A test can use a small derived engine that passes its own arrays to ReplaceFktTestResults. It should pin down that an enabled step survives under the same type and name, even when the program has moved to another index. It should also check that a colour with isEnabled false keeps its built state, that an entry enabled with enablesteps false gains no steps, and that a disabled entry carries nothing over. A partial selection deserves its own case: with two programs and only one green step at ssEnabled, exactly that one must be ssEnabled afterwards.

@@ -1,5 +1,7 @@
 // The engine's process list, properties and lifetime.
 #include "K720Abgleich.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -34,6 +36,39 @@
 // Goes by the enum's order: only types from ptDAC upward count in CountEnabledProcess and
 // CountFinishedProcess.
 bool IsWorkEntry(const TProcess& p) { return p.procType >= ptDAC; }
+
+// Enables the program's step of this colour if the colour is enabled there.
+void EnableStep(TK722FktTest& program, TColorList color)
+{
+    auto& record = program.color[static_cast<size_t>(color)];
+    if (record.isEnabled)
+        record.state = ssEnabled;
+}
+
+// Whether programs holds the wanted program with this colour's step ssEnabled. Type and name tell
+// a program; its place in the table and its luminance depend on the stimulator.
+bool HasEnabledStep(const TK722FktTestArray& programs, const TK722FktTest& wanted, TColorList color)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](const TK722FktTest& program) {
+        return program.testtype == wanted.testtype && program.name == wanted.name &&
+               program.color[static_cast<size_t>(color)].state.load() == ssEnabled;
+    });
+}
+
+// Carries the steps enabled for the list's enabled ptTLProg entries over to the rebuilt programs;
+// results and every other state stay behind.
+void KeepEnabledSteps(const TProcArray& list, const TK722FktTestArray& previous,
+                      TK722FktTestArray& rebuilt)
+{
+    for (const auto& p : list) {
+        if (p.procType != ptTLProg || p.status.load() != csEnabled)
+            continue;
+        for (auto& program : rebuilt) {
+            if (HasEnabledStep(previous, program, p.color))
+                EnableStep(program, p.color);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +198,8 @@
     const auto lock = LockForRebuild("MakeFktTestResults");
     if (!lock.owns_lock())
         return false;
+    // The list's entries stay enabled across a rebuild, so their enabled steps must too.
+    KeepEnabledSteps(FmyProcess, FFktTestResults, results);
     FFktTestResults = std::move(results);
     return true;
 }
@@ -183,11 +220,8 @@
     // ssEnabled if that colour is enabled there.
     if (!enablesteps || p.procType != ptTLProg)
         return;
-    for (auto& program : FFktTestResults) {
-        auto& record = program.color[static_cast<size_t>(p.color)];
-        if (record.isEnabled)
-            record.state = ssEnabled;
-    }
+    for (auto& program : FFktTestResults)
+        EnableStep(program, p.color);
 }
 
 bool TK720Thread::ResumeProcessList()
